Some refusal cases in the open-request tests can pass, or fail, for a reason other than the one they name. The folder case uses a folder without the project extension, the payload at the size cap does not begin with the verb, and the relative path can come out absolute when the temporary folder is on another drive. A parser that accepted project-named folders or ignored the cap would go unnoticed. Each of these three rules should be tested with a payload that breaks that rule alone, whatever drive the temporary folder is on. The existing checks should stay.

ParsePayload returns an empty string for any refusal, so a test that reads only emptiness cannot tell which rule refused the payload. A refusal case therefore proves something only if its payload is valid in every other respect. Three cases do not meet that condition: the folder, the payload at the cap and, on some machines, the relative path.

The folder case sends "open " followed by dir.path(). For a temporary folder /tmp/t the payload is "open /tmp/t", which does not end in ".quantora", so the extension rule alone is enough to refuse it. If the parser tested only that a path exists, and not that it is a file, this case would still pass. I keep it and add a folder called folder.quantora inside the temporary folder. That path is absolute, exists and has the right extension, so only its being a folder can refuse it. The header promises acceptance only for an existing file, so the expectation follows from the documented contract.

The cap check builds a payload from kMaxMessageBytes copies of the letter 'o'. It starts with "ooooo" and not with "open ", so the verb rule refuses it at any length. A parser without a length check would pass it too. To isolate the length I need a payload of exactly that size which names the existing project, together with one that is a byte shorter and is accepted. The shorter one matters as much as the longer one, because it shows that nothing else about the long path causes the refusal.

I see two ways to get such a long path. Nested folders with long names would work, but they depend on limits for name and path length that differ between platforms, and they leave more to clean up. Repeating the separator between the folder and the file name is simpler: the path still names the same file, and each slash adds exactly one byte, so any size can be hit. With the folder /tmp/t, the verb and folder take 11 bytes and plan.quantora takes 13. The cap is 520, so 495 slashes give 519 bytes, which must be accepted, and 496 slashes give 520 bytes, which must be refused. I measure the parts in UTF-8, since the cap counts bytes and not characters.

The relative case has the opposite weakness: it can fail although the parser is right. QDir::relativeFilePath returns an absolute path when the two locations are on different Windows drives. If the tests run in D:/build and the temporary folder is C:/Temp/t, relative becomes C:/Temp/t/plan.quantora, which is the valid project path. The parser rightly accepts it, while the case expects a refusal. Making the temporary folder current and using only the file name gives plan.quantora on every machine. I also assert that this name resolves to a file, so the refusal cannot come from a missing file.

Changing the current folder affects the whole process, so it has to be undone even if an assertion ends the test early. Restoring it at the end of the test body would be skipped in that situation. TearDown still runs then, and it runs before the fixture's members are destroyed. The folder is therefore no longer current when QTemporaryDir removes it, which matters on Windows, where a current folder cannot be deleted. The fixture remembers the starting folder in a member initialised at construction, before any test body can change it.

One edge case is a temporary folder whose path is so long that no room is left for padding. The slash count would then be negative, QByteArray would produce an empty string, and the payload would have the wrong size. I assert both sizes before parsing, so that situation shows up as a clear setup failure and not as a puzzling result from the parser.

The old folder payload and the old run of 'o' bytes both stay, since they are still correct refusals. The comment listing the refusal reasons has to distinguish the two folders. QFileInfo is now used in several places, so I include its header directly and do not rely on another Qt header to bring it in. The parser itself needs no change, because the new expectations follow from the rules its header already states.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +25,11 @@
     project = Make("plan.quantora");
     other = Make("notes.txt");
   }
+  // A test may make the temporary folder current. Going back here, before dir is destroyed, lets the
+  // folder be removed on Windows too, and works even when an ASSERT ends the test early.
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
+  }
   // Opening for writing creates an empty file. EXPECT is used instead of ASSERT because ASSERT
   // cannot return from a function that returns a value.
   QString Make(const QString& name) {
@@ -34,6 +40,7 @@
   QTemporaryDir dir;
   QString project;
   QString other;
+  const QString startFolder = QDir::currentPath();
 };
 
 TEST_F(OpenRequestsTest, OnlyExistingProjectFilesGivenAbsolutelyAreAccepted) {
@@ -42,10 +49,16 @@
     bool accepted;
   };
   // The same existing project, named relative to the current folder, so this case is refused only
-  // because its path is not absolute.
-  const QString relative = QDir::current().relativeFilePath(project);
+  // because its path is not absolute. The temporary folder is made current because
+  // relativeFilePath gives an absolute path when the two folders are on different drives.
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const QString relative = QFileInfo(project).fileName();
+  ASSERT_TRUE(QFileInfo(relative).isFile());
+  // This folder has the project extension, so it is refused only because it is not a file.
+  const QString folder = dir.filePath("folder.quantora");
+  ASSERT_TRUE(QDir().mkdir(folder));
   // Only the first payload is accepted. The others fail on a wrong extension, a missing file, a
-  // relative path, a wrong verb and a folder.
+  // relative path, a wrong verb, a folder without the extension and a folder with it.
   const Case cases[] = {
       {"open " + project.toUtf8(), true},
       {"open " + other.toUtf8(), false},
@@ -53,6 +66,7 @@
       {"open " + relative.toUtf8(), false},
       {"print " + project.toUtf8(), false},
       {"open " + dir.path().toUtf8(), false},
+      {"open " + folder.toUtf8(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload.constData());
@@ -93,6 +107,20 @@
   // A payload at the cap is refused even when it reaches the queue.
   EXPECT_TRUE(
       COpenRequests::ParsePayload(QByteArray(COpenRequests::kMaxMessageBytes, 'o')).isEmpty());
+  // That payload lacks the verb as well, so the length is also tested alone. Repeated slashes pad
+  // the path of the existing project to any size, and it still names the same file.
+  const QFileInfo info(project);
+  const QByteArray head = COpenRequests::kVerb + info.absolutePath().toUtf8();
+  const QByteArray tail = info.fileName().toUtf8();
+  const auto padded = [&](int size) {
+    const QByteArray slashes(int(size - head.size() - tail.size()), '/');
+    return QByteArray(head + slashes + tail);
+  };
+  const int cap = COpenRequests::kMaxMessageBytes;
+  ASSERT_EQ(padded(cap - 1).size(), cap - 1);
+  EXPECT_FALSE(COpenRequests::ParsePayload(padded(cap - 1)).isEmpty());
+  ASSERT_EQ(padded(cap).size(), cap);
+  EXPECT_TRUE(COpenRequests::ParsePayload(padded(cap)).isEmpty());
 }
 
 // Requests received before the first Replay are only queued. Replay opens them in arrival order
